When a connection has its own handler, the program's selection hears FD_CLOSE but never why the connection ended. The high word of the message's lParam is always 0, so a reset looks like an orderly close. Without a handler, Winsock puts the error code there and WSAGETSELECTERROR reads it.

Give FD_CLOSE the same meaning for served connections: carry the reason when Winsock has told it or the handler's own read ran into it, and 0 otherwise. FD_READ messages keep 0. The reason must survive a pause in the handler's reading, and must not come from an earlier connection with the same socket value.

A program that selects a served connection gets its messages from this code and not directly from Winsock. KitSelectSocket is described as WSAAsyncSelect for a connection that may have a handler, so a window procedure should be able to read the same lParam in both cases. For the event in the low word that works. For the error in the high word it does not.

The code is lost in two places. helperProc passes only WSAGETSELECTEVENT(lParam) on to serve, so whatever Winsock put in the high word is gone before the handler runs. Later, queueDelivery builds the program's lParam with MAKELPARAM(event, 0), which fixes the high word at 0 whatever happened. Both ends have to change, and something has to hold the code in between.

Take a peer that resets the connection. Winsock posts FD_CLOSE, 0x20, with WSAECONNRESET, which is 10054 or 0x2746, so the notice's lParam is 0x27460020. If the handler returns FD_CLOSE, the program today receives 0x00000020, and WSAGETSELECTERROR gives 0. With the reason carried through, it receives 0x27460020. An orderly close has 0 in the notice and stays at 0x00000020.

The simplest idea is to hand the code to serve as an argument and use it for the message that results. That fails when the handler is not watching for readability at that moment, because serve returns early if nothing in ready is wanted. KitWatchSocket makes such a pause an ordinary state, and the look that follows it is our own message and carries no code. I therefore keep the code in the Served entry, and store it before serve decides whether to call the handler.

There is a second ordering to consider. The handler may be called for an FD_READ notice, read from the socket and meet the reset itself, before Winsock's FD_CLOSE notice has been processed. The handler's return value is only an event mask, and its signature is declared elsewhere and must stay. A failed Winsock read does leave its code in the thread's last error, though, so I clear that before calling the handler and look at it afterwards.

Reading the last error needs care, since a handler makes other calls and an ordinary read loop finishes with WSAEWOULDBLOCK. I only consult it when the handler returns FD_CLOSE, and only accept the handful of codes that describe the end of a connection: WSAENETDOWN, WSAENETRESET, WSAECONNABORTED, WSAECONNRESET and WSAETIMEDOUT. Anything else counts as no known reason. If the handler's later calls overwrite the error, the program gets 0, which is what it gets today.

A message can also be queued before the reason is known: the handler reports FD_CLOSE without a usable code, and Winsock's notice with the code is served before the delivery is due. For that reason the Delivery keeps the event and the reason separately, and deliverNext composes the lParam just before SendMessageA. It takes the entry's reason if the entry still exists with the same generation, and falls back to the one recorded when the delivery was queued.

That fallback matters when the socket is gone. If the handler closes the socket during its call, the entry disappears, and serve queues the end from values copied beforehand. The reason has to be copied there too, because the entry pointer must not be used after the handler returns. The same recorded value serves when the entry goes away while its delivery is waiting.

In that closing path, a selection without FD_CLOSE is told FD_READ instead. I do not attach the reason to it. Many window procedures treat a nonzero error as a failure of the event itself and would skip the read. So deliverNext adds the code for FD_CLOSE alone, and FD_READ messages keep a high word of 0.

Keeping a reason per entry brings a risk that the present code does not have. Socket values are reused, and a notice that Winsock posted for a closed socket may still be in the helper's queue when a new connection gets the same value. Today that costs at most an unnecessary call of the new handler. Once codes are remembered, it could give the new connection the old one's WSAECONNRESET, to be reported whenever the new one ends.

Emptying the queue when a socket closes would mean taking out other sockets' notices and posting them again, since PeekMessageA cannot filter on wParam. Instead I give each entry its own notice number, taken from its generation, within a block of 64 message numbers. A notice is used only if its number matches the current entry's. For a mix-up, a leftover would have to outlast 64 new entries and meet the same socket value as well, which I accept.

This moves the private message numbers around. serveSocketNotices removes the range from kNotice to kLook and leaves kDeliver for the loop, so the block has to sit next to kLook with kDeliver outside it. I put kDeliver first, then kLook, then the notices, and the range becomes kLook to the last notice number. These messages go only to the helper window, so the numbers are probably of no interest to anything else.

The first reason learned stays. Winsock's notice and the handler's read describe the same end, and a later WSAECONNABORTED caused by our own further calls should not replace the WSAECONNRESET that came from the peer. The order in which messages reach the program is not affected: FD_READ still goes before FD_CLOSE, and the reason waits in the entry while FD_CLOSE is pending.

A test should reset a served connection, by closing the peer with a zero linger time, and check that the program's FD_CLOSE has WSAECONNRESET in its high word, while an orderly close gives 0. It should repeat the reset with KitWatchSocket(s, 0) in force and watching resumed afterwards, and with a handler that closes the socket itself once the notice has come. A last case can post the helper a leftover notice with another entry's number and check that the connection's own end still reports 0.

@@ -14,15 +14,21 @@
 
 namespace {
 
-constexpr UINT kNotice = WM_APP + 0x4C0;   // Winsock's: wParam the socket, lParam the event
+constexpr UINT kDeliver = WM_APP + 0x4C0;  // ours: the next program message is due
 constexpr UINT kLook = WM_APP + 0x4C1;     // ours: wParam the socket, lParam what to look for
-constexpr UINT kDeliver = WM_APP + 0x4C2;  // ours: the next program message is due
+// Winsock's: wParam the socket, lParam the event and its error. Each entry has its number out
+// of a block (noticeOf), as notices of a closed socket may still be queued when a new
+// connection gets the same socket value.
+constexpr UINT kNotice = WM_APP + 0x4C2;
+constexpr UINT kNoticeNumbers = 64;
+constexpr UINT kLastNotice = kNotice + kNoticeNumbers - 1;
 
 struct Served {
   KitSocketHandler handler = nullptr;
   void* context = nullptr;
   int wants = 0;
   uint64_t generation = 0;
+  int closeError = 0;  // why the connection ended, once known; 0 for an orderly end
   // The program's selection.
   HWND window = nullptr;
   UINT message = 0;
@@ -36,7 +42,8 @@
   uint64_t generation;
   HWND window;
   UINT message;
-  LPARAM event;
+  long event;
+  int closeError;  // as known when this was queued; the entry may know more by now
 };
 
 std::unordered_map<SOCKET, Served> table;
@@ -59,8 +66,27 @@
   return fresh;
 }
 
-void queueDelivery(SOCKET s, uint64_t generation, HWND window, UINT message, long event) {
-  deliveries.push_back({s, generation, window, message, MAKELPARAM(event, 0)});
+UINT noticeOf(const Served& e) { return kNotice + static_cast<UINT>(e.generation % kNoticeNumbers); }
+
+// The first reason stays: what fails after it is only its consequence.
+void keepCloseError(Served& e, int error) {
+  if (!e.closeError) e.closeError = error;
+}
+
+// The error when it says how a connection ended, 0 for any other.
+int closeErrorOf(int error) {
+  switch (error) {
+    case WSAENETDOWN:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT: return error;
+    default: return 0;
+  }
+}
+
+void queueDelivery(SOCKET s, uint64_t generation, HWND window, UINT message, long event, int closeError) {
+  deliveries.push_back({s, generation, window, message, event, closeError});
   PostMessageA(helperWindow(), kDeliver, 0, 0);
 }
 
@@ -75,7 +101,7 @@
   const long first = events & FD_READ ? FD_READ : events & FD_CLOSE;
   e.delivering = true;
   e.pending = events & ~first;
-  queueDelivery(s, e.generation, e.window, e.message, first);
+  queueDelivery(s, e.generation, e.window, e.message, first, e.closeError);
 }
 
 void serve(SOCKET s, int ready) {
@@ -85,22 +111,37 @@
   const HWND window = e->window;
   const UINT message = e->message;
   const long selected = e->events;
+  const int known = e->closeError;
+  WSASetLastError(0);
   const long events = e->handler(s, ready, e->context);
+  // A handler that met the end in its own read leaves the reason as the last error.
+  const int met = events & FD_CLOSE ? closeErrorOf(WSAGetLastError()) : 0;
   Served* now = entryOf(s);
   if (now && now->generation == generation) {
+    keepCloseError(*now, met);
     notify(s, *now, events);
     return;
   }
-  // The handler closed the socket: the end is still told.
+  // The handler closed the socket: the end is still told, with its reason.
   if ((events & selected) && window)
-    queueDelivery(s, generation, window, message, selected & FD_CLOSE ? FD_CLOSE : FD_READ);
+    queueDelivery(s, generation, window, message, selected & FD_CLOSE ? FD_CLOSE : FD_READ,
+                  known ? known : met);
 }
 
 void deliverNext() {
   if (deliveries.empty()) return;
   const Delivery d = deliveries.front();
   deliveries.pop_front();
-  if (IsWindow(d.window)) SendMessageA(d.window, d.message, static_cast<WPARAM>(d.socket), d.event);
+  // FD_CLOSE carries its reason in the high word, as Winsock's own does. Winsock may have told
+  // it only after this was queued, so the entry is asked first.
+  int closeError = 0;
+  if (d.event == FD_CLOSE) {
+    const Served* known = entryOf(d.socket);
+    const bool current = known && known->generation == d.generation;
+    closeError = current && known->closeError ? known->closeError : d.closeError;
+  }
+  if (IsWindow(d.window))
+    SendMessageA(d.window, d.message, static_cast<WPARAM>(d.socket), MAKELPARAM(d.event, closeError));
   Served* e = entryOf(d.socket);
   if (!e || e->generation != d.generation) return;
   e->delivering = false;
@@ -121,9 +162,23 @@
   return ready;
 }
 
+// Winsock gives the reason for an end with its FD_CLOSE notice and not again, so it is kept
+// even while the handler does not watch. A notice with another entry's number is a leftover
+// of an earlier connection.
+void takeNotice(SOCKET s, UINT message, LPARAM lParam) {
+  Served* e = entryOf(s);
+  if (!e || message != noticeOf(*e)) return;
+  const long event = WSAGETSELECTEVENT(lParam);
+  if (event == FD_CLOSE) keepCloseError(*e, WSAGETSELECTERROR(lParam));
+  serve(s, readyOf(event));
+}
+
 LRESULT CALLBACK helperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= kNotice && message <= kLastNotice) {
+    takeNotice(static_cast<SOCKET>(wParam), message, lParam);
+    return 0;
+  }
   switch (message) {
-    case kNotice: serve(static_cast<SOCKET>(wParam), readyOf(WSAGETSELECTEVENT(lParam))); return 0;
     case kLook: serve(static_cast<SOCKET>(wParam), static_cast<int>(lParam)); return 0;
     case kDeliver: deliverNext(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -164,7 +219,7 @@
   if (!helper) return 0;
   int served = 0;
   MSG m;
-  while (PeekMessageA(&m, helper, kNotice, kLook, PM_REMOVE)) {
+  while (PeekMessageA(&m, helper, kLook, kLastNotice, PM_REMOVE)) {
     helperProc(m.hwnd, m.message, m.wParam, m.lParam);
     ++served;
   }
@@ -186,7 +241,7 @@
     if (!e.window) table.erase(s);
     return result == 0 ? 0 : SOCKET_ERROR;
   }
-  if (WSAAsyncSelect(s, helperWindow(), kNotice, FD_READ | FD_WRITE | FD_CLOSE) != 0) return SOCKET_ERROR;
+  if (WSAAsyncSelect(s, helperWindow(), noticeOf(e), FD_READ | FD_WRITE | FD_CLOSE) != 0) return SOCKET_ERROR;
   lookAgain(s, KIT_SOCKET_READABLE);  // bytes that came before
   return 0;
 }
